The vokpack tests build one command string for each run and hand it to the shell. If the temporary folder or build folder has a space or a shell character in its path, the arguments break apart and the tests fail for reasons unrelated to the tool. The refusal checks also accept any non-zero status, so a crash passes as a clean refusal. Please have the tests give the tool exactly the intended arguments, reject a crash, and show the tool's error text when a run expected to succeed fails. Cover create and digest with awkward paths too.

The present helper, run, takes a single string and passes it to std::system. Each test builds that string from TOOL, a subcommand and several paths joined with spaces, and some add a redirection such as 2>/dev/null. The shell then splits the string back into words. The tests therefore check the tool together with the shell's parsing, while their subject is only the tool.

The weak point is that none of the paths is quoted. The fixture's root comes from test_make_temp_folder, which uses TMPDIR when that variable is set, so the path depends on the machine. TOOL comes from KESTRUN_BINARY_DIR, which is wherever somebody builds the program. A space in either of them is legal and ordinary on a developer's machine.

Take a root of /tmp/my tests/kestrun-vokpack-Ab12Cd. Under the present lines, the first create command becomes a string in which the archive argument is split at the space. The tool receives /tmp/my as its first path and a relative tests/... path as the next one, followed by two more fragments. The ASSERT_EQ on status 0 then most likely fails, although nothing is wrong with vokpack. When the arguments travel as separate strings, the tool receives create, the full archive path and the full folder path, which makes exactly three arguments.

The second weakness lies in how refusals are judged. DigestRefusesAFileThatIsNotAnArchive and the end of the members test use EXPECT_NE(run(...), 0). If the tool dies from a segmentation fault, signal 11, a shell that waited for it reports 139, which is not 0. If the shell replaced itself with the tool, std::system reports a signal and run returns -1, which is not 0 either. Both outcomes satisfy the check, so a crash counts as a refusal.

In the digest refusal test, the comparison of the error output catches some crashes, because a tool that dies before printing leaves the wrong text. It does not catch a tool that prints its line and then crashes during cleanup. The two members refusals discard the error output altogether, so there the exit status is the only evidence, and it needs to be stricter.

One option is to keep std::system and add a function that quotes each argument for the shell. That repairs the splitting, but every call site still has to remember to use it, and the ambiguity between a crash and an exit code remains. Starting the program directly solves both problems at their source. The arguments are never parsed again, and the wait status belongs to the tool itself.

I therefore want a method on the fixture that takes a vector of arguments, forks and calls execv on TOOL. It belongs on the fixture because it needs a place for the captured error output, and root is the folder that each test owns and removes. Each run truncates the same stderr.txt, so the text returned is always from the latest run. The method returns a small record with the exit code and the error text, and that replaces the redirections in the command strings.

Capturing the error text on every run has a visible effect. A successful run no longer lets the tool's error output through to the test's own terminal. In return, the checks that expect status 0 can stream that text into their failure message, so a failed create explains itself instead of only showing two numbers. I consider that a good exchange, because the text matters mainly when something goes wrong.

The members test also relies on the shell for a variable assignment, since it prefixes the command with XDG_DATA_HOME=.... That needs a replacement, so the method takes an optional list of name and value pairs and sets them in the child only. The test process keeps its own environment, as it does with the shell prefix. The purpose of the case is unchanged: a user's own a.shp must not count towards the digest.

Failing to start the tool needs some care. The usual convention is for the child to exit with 127, but a check for a status above 0 would accept that as a refusal. I let the child call abort instead, so it ends by a signal and the method gives -1. A missing binary, an error file that cannot be opened and a crash then all give -1, and no check in these tests accepts that value. A failed fork or waitpid returns -1 as well.

With that in place, the three refusal checks can use EXPECT_GT with 0. For a tool killed by signal 11, the present check sees 139 or -1 and passes, whereas the new one sees -1 and fails. For a tool that exits with 1, both pass. I do not pin the value to exactly 1 in those places, because the present checks promise only a non-zero status. The cases that already demand exactly 2 or 1 keep those numbers.

The comma-separated argument lists inside gtest macros are worth a thought, because the preprocessor does not treat braces as grouping. Here each list stands inside the parentheses of the call to tool, so its commas are protected and EXPECT_EQ still sees two arguments. The const_cast on each argument is also harmless: execv has an old signature but does not write to the strings, and the vectors outlive the fork.

A new case should pin down the property that motivates all this. It uses a folder named with spaces, an ampersand, a dollar sign and parentheses, packs one file from inside it, and compares the archive with one made from the same file in a plain folder. The archive writer promises the same bytes for the same members, so equality is a fair expectation. Since slurp reads a missing file as an empty string, the case first asks vfs_is_archive whether the result is really an archive.

The same case then asks for a digest of the text file in that folder. Its only line, Motocross park, does not begin with a size, so the tool must refuse it in the same way as the existing entry whose size is not a number. Comparing the complete message shows that the path arrived whole, with $HOME still literal and the spaces intact. The case also checks that no digest source appears. I keep awkward characters out of the member names, because how the archive header treats them is a separate question.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/rmd160.h"
 #include "engine/vfs/stream.h"
@@ -17,21 +20,20 @@
 
 namespace {
 
-// Runs the built vokpack program through the shell and judges it by its exit status, its error
+// Starts the built vokpack program without a shell and judges it by its exit status, its error
 // output and the files it leaves behind. Each test works in a temporary folder of its own: the
 // helpers write input files there, run a command, then read the result back. Expected digests are
 // computed in this process with the engine's own functions, so the tool's text is compared with a
 // second calculation instead of a stored constant.
 const std::string TOOL = std::string(KESTRUN_BINARY_DIR) + "/vokpack";
 
-// The command goes through a shell, so callers can add redirections and variable assignments. The
-// wait status is unpacked to the plain exit code; anything but a normal exit gives -1, which
-// equals none of the exact codes expected below.
-int run(const std::string &cmd)
-{
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What one run of the tool gave. Anything but a normal exit (a crash, or a tool that could not be
+// started) has the code -1, which no check below accepts: they ask for an exact code or for one
+// above 0.
+struct ToolRun {
+    int code;        // the plain exit code, or -1
+    std::string err; // everything written to standard error
+};
 
 // A file that can't be opened reads as an empty string, so a missing file and an empty one look
 // alike here.
@@ -52,6 +54,36 @@
 class VokpackTool : public ::testing::Test {
   protected:
     std::string root;
+
+    // Runs the tool with exactly these arguments and waits for it to end. No shell reads them, so
+    // a path may hold any character. The variables in `env` are set for the tool only.
+    ToolRun tool(const std::vector<std::string> &args,
+                 const std::vector<std::pair<std::string, std::string>> &env = {}) const
+    {
+        const std::string err_path = root + "/stderr.txt";
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(TOOL.c_str()));
+        for (const std::string &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        pid_t child = fork();
+        if (child == 0) {
+            for (const auto &var : env)
+                setenv(var.first.c_str(), var.second.c_str(), 1);
+            int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0)
+                execv(TOOL.c_str(), argv.data());
+            // Only reached when the tool was not started. An exit code here could pass for an
+            // answer of the tool; ending by a signal gives -1 below.
+            abort();
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return {-1, ""};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err_path)};
+    }
+
     void SetUp() override
     {
         root = test_make_temp_folder("vokpack");
@@ -80,8 +112,10 @@
     // archive would make the two differ.
     sleep(1);
     spit(root + "/b/tracks/mx/desc", "Motocross park\n");
-    ASSERT_EQ(run(TOOL + " create " + root + "/one.vok " + root + "/a"), 0);
-    ASSERT_EQ(run(TOOL + " create " + root + "/two.vok " + root + "/b"), 0);
+    ToolRun made = tool({"create", root + "/one.vok", root + "/a"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    made = tool({"create", root + "/two.vok", root + "/b"});
+    ASSERT_EQ(made.code, 0) << made.err;
     std::string one = slurp(root + "/one.vok");
     EXPECT_EQ(one, slurp(root + "/two.vok"));
     // The header has a "size name" line for each member and ends with "-"; the + 2 keeps that end
@@ -110,7 +144,8 @@
     // 2 << 20 is 2097152, the exact number of content bytes that follow the header.
     const std::string header = std::to_string(2 << 20) + " big.bin\n-\n";
     spit(archive, header + std::string(2 << 20, 'x'));
-    ASSERT_EQ(run(TOOL + " digest " + archive + " " + out), 0);
+    ToolRun made = tool({"digest", archive, out});
+    ASSERT_EQ(made.code, 0) << made.err;
     uint8_t d[20];
     ASSERT_EQ(vfs_digest_game_data(archive.c_str(), d), 1);
     char hex[RMD160_HEX_SIZE];
@@ -124,26 +159,28 @@
     // Only whole seconds are compared below, so a rewrite must fall into a later second to be
     // noticed.
     sleep(1);
-    ASSERT_EQ(run(TOOL + " digest " + archive + " " + out), 0);
+    made = tool({"digest", archive, out});
+    ASSERT_EQ(made.code, 0) << made.err;
     ASSERT_EQ(stat(out.c_str(), &after), 0);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec); // unchanged archive: file untouched
 
     // Name and size stay the same; only the contents can change the digest.
     spit(archive, header + std::string(2 << 20, 'y'));
-    ASSERT_EQ(run(TOOL + " digest " + archive + " " + out), 0);
+    made = tool({"digest", archive, out});
+    ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_NE(slurp(out), text);
 }
 
 TEST_F(VokpackTool, FailuresExitNonZero)
 {
-    EXPECT_EQ(run(TOOL + " 2>/dev/null"), 2);
-    EXPECT_EQ(run(TOOL + " create " + root + "/x.vok " + root + "/missing 2>/dev/null"), 1);
-    EXPECT_EQ(run(TOOL + " digest " + root + "/missing.vok " + root + "/d.cpp 2>/dev/null"), 1);
+    EXPECT_EQ(tool({}).code, 2);
+    EXPECT_EQ(tool({"create", root + "/x.vok", root + "/missing"}).code, 1);
+    EXPECT_EQ(tool({"digest", root + "/missing.vok", root + "/d.cpp"}).code, 1);
     spit(root + "/dup/Skin.png", "1");
     // The names differ only in case, which the tool must refuse. This needs a case-sensitive file
     // system; elsewhere the second write would replace the first.
     spit(root + "/dup/skin.png", "2");
-    EXPECT_EQ(run(TOOL + " create " + root + "/x.vok " + root + "/dup 2>/dev/null"), 1);
+    EXPECT_EQ(tool({"create", root + "/x.vok", root + "/dup"}).code, 1);
     EXPECT_NE(access((root + "/x.vok").c_str(), F_OK), 0);
 }
 
@@ -160,11 +197,13 @@
         {"size that is not a number", "x2 a.bin\n-\n"},
     };
     for (const auto &c : cases) {
-        std::string file = root + "/not.vok", out = root + "/d.cpp", err = root + "/err.txt";
+        std::string file = root + "/not.vok", out = root + "/d.cpp";
         spit(file, c.bytes);
-        EXPECT_NE(run(TOOL + " digest " + file + " " + out + " 2>" + err), 0) << c.what;
+        ToolRun refused = tool({"digest", file, out});
+        // Above 0 and not just other than 0: a crash is no refusal.
+        EXPECT_GT(refused.code, 0) << c.what;
         // Comparing the whole error output also proves that nothing else was printed.
-        EXPECT_EQ(slurp(err), "vokpack: '" + file + "' is not an archive\n") << c.what;
+        EXPECT_EQ(refused.err, "vokpack: '" + file + "' is not an archive\n") << c.what;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.what << ": no digest source written";
     }
 }
@@ -177,13 +216,13 @@
     spit(dir + "/a.shp", "1\n0 0 0 1 1 25000 2500\n");
     spit(dir + "/b.shp", "0\n");
     spit(dir + "/c.txt", "not digested");
-    ASSERT_EQ(run(TOOL + " create " + archive + " " + dir), 0);
+    ToolRun made = tool({"create", archive, dir});
+    ASSERT_EQ(made.code, 0) << made.err;
     // A file of the same name in the user folder must not count.
     spit(root + "/xdg/Kestrun/a.shp", "a user's own shape\n");
-    std::string env = "XDG_DATA_HOME=" + root + "/xdg ";
-    ASSERT_EQ(run(env + TOOL + " members " + archive + " shell/main.h g_test_digest " + out +
-                  " a.shp b.shp"),
-              0);
+    made = tool({"members", archive, "shell/main.h", "g_test_digest", out, "a.shp", "b.shp"},
+                {{"XDG_DATA_HOME", root + "/xdg"}});
+    ASSERT_EQ(made.code, 0) << made.err;
     RmdContext ctx;
     rmd160_init(&ctx);
     // The contents of a.shp and then b.shp, with no names, sizes or separators between them.
@@ -197,10 +236,31 @@
     EXPECT_NE(text.find("const char g_test_digest[] = \"" + std::string(hex) + "\";"),
               std::string::npos)
         << text;
-    EXPECT_NE(run(TOOL + " members " + archive + " shell/main.h g_test_digest " + out +
-                  " a.shp missing.shp 2>/dev/null"),
-              0);
-    EXPECT_NE(run(TOOL + " members " + dir + "/c.txt shell/main.h g_test_digest " + out +
-                  " a.shp 2>/dev/null"),
-              0);
-}
+    ToolRun refused = tool({"members", archive, "shell/main.h", "g_test_digest", out, "a.shp",
+                            "missing.shp"});
+    EXPECT_GT(refused.code, 0) << refused.err;
+    refused = tool({"members", dir + "/c.txt", "shell/main.h", "g_test_digest", out, "a.shp"});
+    EXPECT_GT(refused.code, 0) << refused.err;
+}
+
+// The tool uses a path as it was given, whatever characters it holds: the files land in that very
+// folder and a message repeats the path unchanged.
+TEST_F(VokpackTool, TakesPathsWithSpacesAndShellCharacters)
+{
+    const std::string odd = root + "/game data & $HOME (1)";
+    spit(root + "/plain/desc.txt", "Motocross park\n");
+    spit(odd + "/in/desc.txt", "Motocross park\n");
+    ToolRun made = tool({"create", root + "/plain.vok", root + "/plain"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    made = tool({"create", odd + "/out.vok", odd + "/in"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    // Two missing files would read alike, so the archive itself is checked first.
+    ASSERT_EQ(vfs_is_archive((odd + "/out.vok").c_str()), 1);
+    EXPECT_EQ(slurp(odd + "/out.vok"), slurp(root + "/plain.vok"));
+
+    const std::string file = odd + "/in/desc.txt", out = odd + "/d.cpp";
+    ToolRun refused = tool({"digest", file, out});
+    EXPECT_GT(refused.code, 0);
+    EXPECT_EQ(refused.err, "vokpack: '" + file + "' is not an archive\n");
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
